Every exit with unsaved changes leaves another recovery map and type file in the state folder, and the program never removes any of them. Over months the folder fills with old work that was offered long ago.

When an exit keeps new work, it should also clear out the oldest recovery maps that a start has already mentioned, together with their type files, so that the fifty newest of those remain. Work that has not been mentioned yet must stay, whatever its age. Standard error should say what was removed, or which map could not be. The returned path and the existing message stay the same.

At the moment keep_unsaved_work finishes by calling mark_map_saved, printing where the pair went, flushing stdout and returning the path of the map. Nothing at that point looks at the pairs that earlier exits left behind. Each exit with unsaved changes therefore adds one more .ZMP and one more .TYP to the state folder, and the folder can only grow until the user cleans it by hand.

A single pair is small. The map format allows 320 by 200 cells, which is 64000 bytes, plus at most 1000 object records of 7 bytes and the 200 tile types, so a pair is roughly 71 KB at worst. The real cost is clutter in a folder that users rarely visit. The --recover option opens the newest kept work, so older pairs are reachable only by someone who goes looking for the files.

The obvious risk is deleting something the user still wants, so the rule has to be conservative. The program already records which kept maps have been offered, in the "mentioned" file. That record separates work the user has been told about from work they may not know exists. I only let an exit remove maps that are on that list, and a map that is not on it is neither counted nor touched.

I considered limiting the total number of maps instead, but that treats unmentioned work badly. A run with no one to ask leaves its kept work unmentioned, so a series of such runs could fill the whole quota and push out all the work that the user chose to leave for later. Counting only the mentioned maps avoids this. The folder may then hold more than fifty maps, but the excess is work that still has to be offered.

For the limit I choose 50, as a constant beside mentioned_limit. Fifty pairs of the largest size come to about 3.6 MB, which is harmless, and fifty exits with unsaved changes is a long history for one person. A limit by age would be the other candidate. However, someone who uses the editor twice a year would then lose their only kept map simply because time passed, so a count is the safer measure.

The timing matters too. Removing at the moment maps are marked as mentioned looks natural, but offer_kept_work marks first and opens the chosen map afterwards. If the clock was once set back, the map being offered can sort as older than fifty others, and it would be deleted just before it is opened. On exit there is no such conflict. Mentions happen at a start, so a pair that this exit has just written is not on the list.

I place the call after the flush in keep_unsaved_work, so it runs only once the new pair is safely written and announced. An exit that keeps nothing also removes nothing. The function still returns name + ".ZMP", whether the cleanup succeeds, fails or has nothing to do, because a leftover old file says nothing about the new one. The start-up code ignores that return value anyway, so a failed removal has to be reported on stderr.

Choosing the maps is short work. kept_maps returns whole paths, oldest first, while the mentioned list holds bare names, so the comparison goes through base_name. After the unmentioned maps are erased from the vector, the surplus is its front part, and a resize to size minus kept_limit leaves exactly that. The subtraction is on unsigned values, so it has to be guarded by a comparison for the case of fifty maps or fewer.

The order of the two deletions within a pair deserves care. kept_maps finds a pair through its map, so if the map went first and the type file could not be removed, that type file would stay in the folder and no later exit would find it. I remove the type file first and stop if that fails, which leaves the pair whole. If only the map then resists, it stays listed for another try, and open_kept_work already opens a map that has no type file. The map file carries the tile types as well.

Finding the type file needs the same step that open_kept_work performs inline, which is dropping four characters from the map path and appending ".TYP". With a second user of that rule, I move it into a small function, types_path_of, and let both call it. For "recovered-20260105-091200.ZMP" it gives "recovered-20260105-091200.TYP", exactly what the inline expression gives today, so opening kept work behaves as before.

Take a folder with 52 mentioned maps, and an exit that keeps a new one. Today the result is 53 maps. With the cleanup, the mentioned maps number 52, the vector is cut to its first 2 entries, and those two pairs are removed. That leaves the fifty newest mentioned maps and the new one, 51 in all. With exactly 50 mentioned maps the resize goes to 0, nothing is removed, and nothing is printed about removal.

The first exit that keeps work after this change may find a large backlog. With 200 mentioned maps it removes 150 pairs at once, and one line per pair would bury the message about the new work. I print a single line with the folder, the count and the dates of the oldest and newest pair removed, using kept_work_date for readable times. A map that cannot be removed gets its own line with its path, since the user would have to deal with that one by hand.

If the mentioned file is missing or cannot be opened, the set of names comes back empty, every map counts as unmentioned, and nothing is removed. The same holds for names beyond the 65536 bytes that mentioned_limit allows to be read back. Both cases err towards keeping files, which is the right direction here. Names of removed maps probably linger in the list until it is next written, which does no harm because surplus_maps starts from the maps actually present.

A test should fill a temporary state folder with 52 pairs of known names, mark them as mentioned, add one older pair that is not mentioned, change the model and call keep_unsaved_work. The two oldest mentioned pairs should be gone, both .ZMP and .TYP, while the unmentioned pair and the new one remain. A second case with exactly 50 mentioned pairs should lose none. A third, with a surplus map that has no type file beside it, should still see that map removed.

@@ -3,7 +3,9 @@
  * offers it back later. keep_unsaved_work writes the pair atomically and marks the model saved.
  * kept_maps lists the kept maps in the order of the time and count in their names. A "mentioned"
  * file records the kept maps already offered, so offer_kept_work asks about each one once, and
- * open_kept_work loads one without tying it to a file of the user's.
+ * open_kept_work loads one without tying it to a file of the user's. An exit that keeps work also
+ * calls remove_surplus_maps, which deletes the oldest pairs already mentioned, so that the newest
+ * kept_limit of those stay. Work that no start has mentioned yet is never deleted.
  */
 #include "app/recovery.h"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t stamp_length = 15;        // YYYYMMDD-HHMMSS
 constexpr std::size_t mentioned_limit = 65536;  // bytes of the list read back
 constexpr char mentioned_file[] = "mentioned";
+// How many of the maps already mentioned an exit leaves in the folder. A pair takes about 71 KB at
+// most, so 50 of them stay below 4 MB.
+constexpr std::size_t kept_limit = 50;
 
 // A name not yet taken in the folder: the time, and a count after it when two
 // exits fall in the same second.
@@ -45,6 +50,12 @@
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The type file kept beside a map. Paths from kept_maps end in ".ZMP", so dropping four
+// characters leaves the name that both files share.
+std::string types_path_of(const std::string& map_path) {
+    return map_path.substr(0, map_path.size() - 4) + ".TYP";
 }
 
 // The order of two exits: the time in the name, then the count after it (none is 1).
@@ -103,6 +114,50 @@
     return names;
 }
 
+// The maps an exit may remove, oldest first: of those already mentioned, all but the newest
+// kept_limit.
+std::vector<std::string> surplus_maps() {
+    const std::set<std::string> mentioned = mentioned_names();
+    std::vector<std::string> maps = kept_maps();
+    // A map that no start has mentioned is neither counted nor removed, however old it is: the
+    // user may not know of it yet. Without a readable list, no map is removed at all.
+    std::erase_if(maps, [&mentioned](const std::string& map) {
+        return mentioned.count(base_name(map)) == 0;
+    });
+    // Of 53 mentioned maps the three oldest are left here; of 50 or fewer, none is.
+    maps.resize(maps.size() > kept_limit ? maps.size() - kept_limit : 0);
+    return maps;
+}
+
+// Removes a kept map and the type file beside it; false when one of them could not be removed.
+bool remove_kept_pair(const std::string& map_path) {
+    const std::string types_path = types_path_of(map_path);
+    // The type file goes first. kept_maps finds a pair by its map, so a type file left without
+    // its map would not be found again, while a map left alone is still listed and still opens.
+    if (platform::path_exists(types_path) && !platform::remove_file(types_path)) return false;
+    return platform::remove_file(map_path);
+}
+
+// Removes the surplus pairs and says so on standard error; silent when there are none.
+void remove_surplus_maps() {
+    std::vector<std::string> removed;
+    for (const std::string& map : surplus_maps()) {
+        // A pair that stays does not stop the others; the next exit that keeps work tries it
+        // again.
+        if (remove_kept_pair(map))
+            removed.push_back(map);
+        else
+            std::fprintf(stderr, "tessellor: old kept work %s could not be removed\n", map.c_str());
+    }
+    if (removed.empty()) return;
+    // One line for all of them, because the first cleanup of a full folder may remove many. A
+    // single pair gives its date alone, several give "2026-01-05 09:12 to 2026-01-09 18:40".
+    std::string dates = kept_work_date(removed.front());
+    if (removed.size() > 1) dates += " to " + kept_work_date(removed.back());
+    std::fprintf(stderr, "tessellor: old kept work removed from %s: %zu (%s)\n",
+                 platform::state_folder().c_str(), removed.size(), dates.c_str());
+}
+
 }  // namespace
 
 std::string keep_unsaved_work() {
@@ -127,6 +182,10 @@
     mark_map_saved();  // the recovery file holds it now
     std::printf("Unsaved work kept in %s.ZMP and %s.TYP\n", name.c_str(), name.c_str());
     std::fflush(stdout);
+    // Only now that the new pair is on the disk do old ones go. The new pair has not been
+    // mentioned by any start, so it is not among them. The result is the new map's path even when
+    // an old pair could not be removed.
+    remove_surplus_maps();
     return name + ".ZMP";
 }
 
@@ -181,9 +240,7 @@
         std::fprintf(stderr, "tessellor: kept work %s could not be read\n", map_path.c_str());
         return false;
     }
-    // Paths from kept_maps end in ".ZMP", so dropping four characters finds the type file beside
-    // the map.
-    const std::string types_path = map_path.substr(0, map_path.size() - 4) + ".TYP";
+    const std::string types_path = types_path_of(map_path);
     const bool has_types = platform::path_exists(types_path);
     // Without a type file, the map opens alone.
     if (has_types) load_types_from(named_file(types_path));
